tamberline-render presses its notes at the start and never lets them go, so a release tail, overlapping notes, a held pedal or a pitch bend cannot be rendered offline. Let the command line play the sound over time with repeatable options: `--on SECONDS NOTES`, `--off SECONDS NOTES`, `--pedal SECONDS down|up` and `--bend SECONDS BEND`, where BEND runs from -1 to 1. Each should take effect on its own frame whatever the block size, and bad values should be refused with a clear message. When `--on` is given without `--notes`, the default note 60 should not sound. Command lines that work today must render as before.

The tool presses every entry of `options.notes` once, before the render loop, and the loop then only swaps configurations and renders blocks. No note is released anywhere in that sequence, so whatever the patch does after a key goes up never reaches the WAV file. The same holds for a second note that enters while the first one sounds, for the sustain pedal and for the pitch wheel.

The engine already has what is needed. Its header declares `note_on`, `note_off`, `sustain_pedal` and `pitch_wheel` as operations that a host calls on the rendering thread between blocks. The gap is therefore entirely in this tool: its options cannot express a moment at which a player does something, and its loop has no place to do it.

The loop does have the right pattern for timed work. It applies every swap whose frame is at or before `at`, and it shortens the next block so that the following swap begins on its own frame. I want player gestures to follow the same rule, because a release that waits for the next multiple of `--block` would make the result depend on the block size.

I considered a single option that releases all notes after a hold time. It would cover the release tail, but not overlapping notes, and it would say nothing about the pedal or the wheel. Four small options that share one record, one parser and one place in the loop cost little more and cover ordinary playing. Reading a MIDI file would go further, but it needs a format reader, which is too much for a tool that is driven by a short command line.

I also do not want to push gestures through `--at`. That option sets a sound parameter by name, and each of its entries produces a rebuilt `EngineConfig`. Pressing a key changes no parameter, so mixing the two would blur what `NAME=VALUE` means and would build configurations for nothing. A separate `TimedGesture` list next to `changes` keeps both simple.

Each gesture holds a time, a `GestureKind`, and, unless it moves the pedal, either notes or a bend. `parse_gesture` reads all four options: the time must lie from 0 to 3600 seconds, notes go through the existing `parse_notes`, the pedal accepts exactly `down` or `up`, and the bend must lie from -1 to 1. The range tests are written as a negated conjunction, so a value that parses as NaN is refused as well. A bend with a leading plus sign is also refused, because `std::from_chars` does not accept one.

The default note needs care. `Options::notes` starts as `{60}` today, so a command line with only `--on 0.5 64` would also sound note 60 from the start, which nobody asked for. I let `notes` start empty and add 60 after parsing only when `--notes` is absent and no gesture is a press. With only `--off`, `--pedal` or `--bend`, note 60 still starts the render, so `--off 1 60` alone is a useful command.

Take `--notes 60 --off 1 60 --seconds 2 --rate 48000 --block 256`. Under the present lines the parser reaches its last branch and answers `unknown option --off`. Under the new ones the release belongs to frame 48000. After 187 full blocks the loop stands at frame 47872, so the next block is cut to 128 frames, the release is made at 48000, and the remaining 48000 frames contain what follows the release.

Take also `--on 0.5 64` with the default two seconds at 48000 Hz and blocks of 256. No note is pressed before the loop. The press belongs to frame 24000, so after 93 full blocks, at frame 23808, one block of 192 frames is rendered and note 64 starts exactly there. Its velocity is the same 0.8 that the starting notes get, and I give that value a name because two places now use it.

Several gestures can share a moment, and their order then matters. I sort them by `seconds` with `std::stable_sort`, so equal times keep the order of the command line: `--off 1 60 --on 1 60` lets the key go and strikes it again, while the reverse order presses and then releases. Two times that differ slightly but round to the same frame still happen in the order of their times. A configuration swap on the same frame comes first, so a note pressed there starts with the new sound.

Shortening the block stays safe with two lists. Once both `while` loops have run, any remaining swap or gesture has a frame greater than `at`, so neither subtraction can wrap and `n` is at least 1. A gesture at or beyond the end of the render is never made, which matches how the loop treats a late swap. Someone who wants to hear a tail therefore has to choose `--seconds` longer than the time of the release.

The conversion from seconds to a frame now serves the swaps, the gestures and the total length, so I move it into `frame_at`. It keeps the same `std::llround` of the product, which means that swaps land where they land today. The loop calls it for the next gesture once or twice per block, which is negligible next to rendering.

For a command line without the new options, the gesture list is empty. The starting notes are the given ones or 60, pressed before the loop with the same velocity, and the extra conditions in the loop are false, so the blocks have the same lengths as before. The visible differences are the longer usage text and the acceptance of options that used to be unknown. The opening comment also has to stop describing only notes that are held together.

A test should render the same gestures with two block sizes; the WAV data probably matches closely, though whether it is identical depends on the engine and still has to be checked. It should also pin that `--on 0.5 64` without `--notes` stays silent before frame 24000 with a sound that makes no noise of its own, and that a release makes the end of the file quieter than a held note. On the parsing side, `--pedal 1 half`, `--bend 1 1.5`, `--on 1 128` and an `--off` with a time but no notes should each be refused with their own message.

@@ -1,8 +1,15 @@
-// tamberline-render: renders notes held together for a few seconds into a 16-bit stereo WAV file
-// and prints how long it took, for tests, listening and benchmarks.
+// tamberline-render: renders notes, held together or played at given times, into a 16-bit stereo
+// WAV file and prints how long it took, for tests, listening and benchmarks.
 //
 //   tamberline-render [--patch FILE.json | --preset NAME] [--notes 60,64,67] [--seconds S] [--rate HZ]
-//                     [--block FRAMES] [--at SECONDS NAME=VALUE]... --out FILE.wav
+//                     [--block FRAMES] [--at SECONDS NAME=VALUE]... [--on SECONDS NOTES]...
+//                     [--off SECONDS NOTES]... [--pedal SECONDS down|up]... [--bend SECONDS BEND]...
+//                     --out FILE.wav
+//
+// --notes are pressed at the start; without --notes and --on, that is note 60. --on and --off press
+// and release notes at a time, --pedal moves the sustain pedal and --bend the pitch wheel (-1..1),
+// so releases, overlapping notes and pedalling can be heard and measured offline. Each lands on its
+// own frame; those of one time are made in the order given, after a change that --at makes there.
 //
 // --at sets one flat parameter at a time, as set_param does, and swaps the rebuilt configuration
 // in at the block that starts there, so a live change can be heard and measured offline.
@@ -42,20 +49,33 @@
     std::string value;
 };
 
+// What a player does at one moment of the render.
+enum class GestureKind { press, release, pedal_down, pedal_up, bend };
+
+// One --on, --off, --pedal or --bend: the gesture and the time it is made.
+struct TimedGesture {
+    double seconds = 0.0;
+    GestureKind kind = GestureKind::press;
+    std::vector<std::uint8_t> notes;  // press and release only
+    float bend = 0.0f;                // bend only, -1..1
+};
+
 struct Options {
     std::optional<std::string> patch;
     std::optional<std::string> preset;  // an authored factory preset, by name
-    std::vector<std::uint8_t> notes{60};
+    std::vector<std::uint8_t> notes;    // pressed at the start; 60 when no option presses a note
     double seconds = 2.0;
     double rate = 48000.0;
     std::size_t block = 256;
     std::vector<TimedChange> changes;  // in the order given
+    std::vector<TimedGesture> gestures;  // in the order given
     std::string out;
 };
 
 constexpr std::string_view usage =
     "usage: tamberline-render [--patch FILE.json | --preset NAME] [--notes 60,64,67] [--seconds S] [--rate HZ] "
-    "[--block FRAMES] [--at SECONDS NAME=VALUE]... --out FILE.wav";
+    "[--block FRAMES] [--at SECONDS NAME=VALUE]... [--on SECONDS NOTES]... [--off SECONDS NOTES]... "
+    "[--pedal SECONDS down|up]... [--bend SECONDS BEND]... --out FILE.wav";
 
 int fail(std::string_view message) {
     std::cerr << "tamberline-render: " << message << "\n";
@@ -79,6 +99,29 @@
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Reads one --on, --off, --pedal or --bend from its time and the value after it.
+// Returns an error text, or nothing when the gesture was added to the list.
+std::optional<std::string> parse_gesture(std::string_view flag, std::string_view time, std::string_view value,
+                                         std::vector<TimedGesture>& gestures) {
+    TimedGesture gesture;
+    if (!parse_number(time, gesture.seconds) || !(gesture.seconds >= 0.0 && gesture.seconds <= 3600.0))
+        return std::string(flag) + " takes a time from 0 to 3600 seconds";
+    if (flag == "--pedal") {
+        if (value != "down" && value != "up") return "--pedal takes down or up after the time";
+        gesture.kind = value == "down" ? GestureKind::pedal_down : GestureKind::pedal_up;
+    } else if (flag == "--bend") {
+        if (!parse_number(value, gesture.bend) || !(gesture.bend >= -1.0f && gesture.bend <= 1.0f))
+            return "--bend takes a number from -1 to 1 after the time";
+        gesture.kind = GestureKind::bend;
+    } else {
+        if (!parse_notes(value, gesture.notes))
+            return std::string(flag) + " takes note numbers 0..127 separated by commas after the time";
+        gesture.kind = flag == "--on" ? GestureKind::press : GestureKind::release;
+    }
+    gestures.push_back(std::move(gesture));
+    return std::nullopt;
 }
 
 // Returns an error text, or nothing when the options are usable.
@@ -113,6 +156,9 @@
             change.name = std::string(assignment.substr(0, equals));
             change.value = std::string(assignment.substr(equals + 1));
             o.changes.push_back(std::move(change));
+        } else if (flag == "--on" || flag == "--off" || flag == "--pedal" || flag == "--bend") {
+            if (i + 1 >= argc) return std::string(flag) + " needs a time and a value";
+            if (auto error = parse_gesture(flag, value, argv[++i], o.gestures)) return error;
         } else if (flag == "--out") {
             o.out = std::string(value);
         } else {
@@ -120,6 +166,10 @@
         }
     }
     if (o.out.empty()) return "--out FILE.wav is required";
+    // The default note sounds only when nothing else on the command line presses one.
+    const bool presses = std::any_of(o.gestures.begin(), o.gestures.end(),
+                                     [](const TimedGesture& g) { return g.kind == GestureKind::press; });
+    if (o.notes.empty() && !presses) o.notes.push_back(60);
     return std::nullopt;
 }
 
@@ -161,6 +211,35 @@
     if (parse_number(std::string_view(change.value), number))
         return params::apply_numeric_param(sound, change.name, number);
     return params::apply_text_param(sound, change.name, change.value);
+}
+
+// The velocity of every note the tool presses.
+constexpr float note_velocity = 0.8f;
+
+// The frame nearest to a time.
+std::size_t frame_at(double seconds, double rate) {
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+// Makes one gesture on the engine, between blocks as a host does.
+void perform(engine::Engine& synth, const TimedGesture& gesture) {
+    switch (gesture.kind) {
+    case GestureKind::press:
+        for (auto note : gesture.notes) engine::note_on(synth, note, note_velocity);
+        break;
+    case GestureKind::release:
+        for (auto note : gesture.notes) engine::note_off(synth, note);
+        break;
+    case GestureKind::pedal_down:
+        engine::sustain_pedal(synth, true);
+        break;
+    case GestureKind::pedal_up:
+        engine::sustain_pedal(synth, false);
+        break;
+    case GestureKind::bend:
+        engine::pitch_wheel(synth, gesture.bend);
+        break;
+    }
 }
 
 }  // namespace
@@ -199,29 +278,41 @@
     for (const TimedChange& change : options.changes) {
         if (auto applied = apply_change(sound_params, change); !applied)
             return fail("--at " + change.name + "=" + change.value + ": " + applied.error());
-        const auto frame = static_cast<std::size_t>(std::llround(change.seconds * options.rate));
+        const std::size_t frame = frame_at(change.seconds, options.rate);
         swaps.push_back({frame, host::build_engine_config(sound_params, rate, {}), sound_params.finalGain});
     }
     std::stable_sort(swaps.begin(), swaps.end(),
                      [](const TimedSwap& a, const TimedSwap& b) { return a.frame < b.frame; });
+    // Gestures of one time keep the order given: a release before a press strikes the note again.
+    std::vector<TimedGesture>& gestures = options.gestures;
+    std::stable_sort(gestures.begin(), gestures.end(),
+                     [](const TimedGesture& a, const TimedGesture& b) { return a.seconds < b.seconds; });
     engine::Engine synth = engine::new_engine(std::move(config));
     engine::apply_final_gain(synth, final_gain);
-    for (auto note : options.notes) engine::note_on(synth, note, 0.8f);
-
-    const auto frames = static_cast<std::size_t>(std::llround(options.seconds * options.rate));
+    for (auto note : options.notes) engine::note_on(synth, note, note_velocity);
+
+    const std::size_t frames = frame_at(options.seconds, options.rate);
     std::vector<float> left(frames);
     std::vector<float> right(frames);
     const std::clock_t started = std::clock();
     std::size_t next_swap = 0;
+    std::size_t next_gesture = 0;
     for (std::size_t at = 0; at < frames;) {
         while (next_swap < swaps.size() && swaps[next_swap].frame <= at) {
             engine::set_config(synth, swaps[next_swap].config);
             engine::apply_final_gain(synth, swaps[next_swap].final_gain);
             ++next_swap;
         }
-        // A block ends early at the next swap, so each lands on its own frame.
+        // After the swaps, so a note pressed on the same frame starts with the new sound.
+        while (next_gesture < gestures.size() && frame_at(gestures[next_gesture].seconds, options.rate) <= at) {
+            perform(synth, gestures[next_gesture]);
+            ++next_gesture;
+        }
+        // A block ends early at the next swap or gesture, so each lands on its own frame.
         std::size_t n = std::min(options.block, frames - at);
         if (next_swap < swaps.size()) n = std::min(n, swaps[next_swap].frame - at);
+        if (next_gesture < gestures.size())
+            n = std::min(n, frame_at(gestures[next_gesture].seconds, options.rate) - at);
         engine::render_block(synth, std::span<float>(left).subspan(at, n), std::span<float>(right).subspan(at, n));
         at += n;
     }
